When memory is mapped for large blocks, the pieces of address space are tracked by hand as bare pointers and lengths. Each way out must remember which pieces to give back, and two `munmap` calls are made knowing that the kernel may have to refuse them. A forgotten piece would leak silently. Every mapping should have one clear owner until it is handed over as a finished block, and we should not unmap anything we do not hold. Callers must get the same pages, lengths and failures as today, with no more address space held at any moment.

`take_aligned` is the delicate part of this code. It maps a run, may give back the end of it, may map bytes just below it, and may give everything back and start again with a wider mapping. All of that is done with bare pointers from `map_pages` and `mmap` and direct `munmap` calls. `take_huge` then receives a `Block`, which is a plain struct that frees nothing, and has to remember to unmap it when huge pages are not given.

I see no leak in the present lines. The weakness is that correctness depends on every exit listing the right pieces with the right sizes. After the attempt to slide down, for example, the run is no longer `length` bytes long, so the code has to write `munmap(run, length - front)`. That subtraction repeats something that happened a few lines earlier, and nothing would notice if the two stopped agreeing.

Two calls also lean on the kernel to reject bad arguments. `munmap(below, front)` is reached with `below` equal to `MAP_FAILED` when the second `mmap` fails. `munmap(wider, head)` is reached with a `head` of 0 when the wider mapping already starts on a boundary. The comments call both harmless, and they are, but a deliberate invalid call is hard to tell from a mistaken one, for a reader and for a syscall trace alike.

I want a small class, `Mapping`, that holds the start and the length of mapped memory and unmaps it in its destructor. Its constructor does what `map_pages` does today, plus an optional wanted address, and it holds nothing when the kernel refuses. `trim_front` and `trim_back` give back an end and adjust the stored length in the same step, so the subtraction is written once. `release` turns the memory into a `Block` and leaves the owner empty.

The obvious alternative is to reuse `Pages`, which is already an owner. It does not fit, because it is the finished product: `take_pages` fills in its fields and poisons the guard, and it has no means of shrinking or growing. Giving it those would mean changing the header for something that only this mapping code needs. Another option is a `std::unique_ptr` with a deleter that stores the length, but trimming would then have to update the pointer and the deleter separately, which is the awkwardness I want to remove.

Sliding down needs care, so it becomes its own operation, `grow_down`. It maps the bytes below as a second `Mapping` with the wanted address as a hint. If they land exactly there, the second owner is released and its bytes join the first. If the kernel puts them elsewhere, the second owner unmaps them when the function returns. If the kernel has none to give, the second owner is empty, so nothing is unmapped and `MAP_FAILED` never reaches `munmap`.

The order of the calls is the part that must not drift. The comment above `take_aligned` promises that, before the last resort, no more address space is held than the run itself. So `trim_back(front)` has to come before `grow_down(front)`, just as the present `munmap` comes before the second `mmap`. It is equally important that the run is gone before the wider mapping is requested. With an owner in the outer scope, the run would live until the end of the function, and a limit on address space could fail the request earlier than today. I therefore put the first attempt in an inner scope, which ends before `wider` is made.

Take a `length` of 10 MB, which is 0xA00000, and suppose the kernel places the run at 0x7f0000300000. `past_boundary` gives 0x100000, so `front` is 1 MB. The present code unmaps 0x100000 bytes at 0x7f0000c00000 and then asks for 0x100000 bytes at 0x7f0000200000. With the new code, `trim_back` lowers the length to 0x900000 and unmaps the same range, and `grow_down` asks for the same address. If it gets it, the result in both cases is a start of 0x7f0000200000 and a length of 0xA00000.

Now suppose the second request fails instead, and the wider mapping of 0xC00000 bytes lands at 0x7f0000400000, already on a boundary. Today that path calls `munmap(MAP_FAILED, 0x100000)` and later `munmap(0x7f0000400000, 0)`, both of which the kernel refuses, before it unmaps the 2 MB tail at 0x7f0000e00000. With the new code, the empty owner and the `head` of 0 both stop at the length check in `unmap`. Only the run and the tail are unmapped, and the block is again 0xA00000 bytes at 0x7f0000400000.

In `take_huge`, the ownership removes the explicit unmapping. When the advice is refused or the touch test says no, the function returns `HugeTry::not_given` and `aligned` goes with it. That happens before `take_block` maps small pages, so the two are never held together, as today. On success the memory moves into the `Mapping` that the caller supplied. The three outcomes stay, because `take_block` treats a lack of memory differently from huge pages that are not given.

The length of a small-page block needs attention. `take_block` passes the unrounded `size` to `mmap`, and the `Block` reports that same `size`. `Mapping` must store the length it was given and not round it to pages, otherwise the length reported for the finished block would change. One internal difference remains: when the small-page mapping fails, the block now has a length of 0 beside its null start, where it used to carry `size`. `take_pages` probably decides on the start alone, and that stays null.

Moves follow the habit that `Pages` has in the header, where a move swaps. In `take_block`, the target is empty whenever `take_huge` assigns to it: either it is fresh, or the first attempt ended with no memory and left it alone. The swap therefore leaves `aligned` empty and its destructor unmaps nothing. I include `<utility>` directly, since `std::move` and `std::exchange` are now used in this code.

No caller has to change. The users in the image, source, diff and text output code all go through `take_pages`, whose signature and results stay as they are. The C allocator variant has no pieces to trim, so it has no need of the class. The coverage exclusions on the check for a failed wider mapping stay, because that case is just as hard to reach as before. The length check in `unmap` is a single branch, and ordinary use takes it both ways: an owner that has been released is destroyed with a length of 0, and a trimmed run unmaps a real range.

The existing tests of large blocks, brief blocks and memory limits should pass unchanged. A useful extra test would take and drop large blocks many times under an address space limit that only slightly exceeds one block, since any piece left behind would soon make `take_pages` return false. It could also check that the memory is zero and that `length()` is what it is today. The path where the bytes below are occupied depends on where the kernel places things, so a test for it probably needs to occupy those addresses itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #ifndef ORVDIS_MAPPED_MEMORY
 #if defined(__EMSCRIPTEN__) || defined(__wasi__)
@@ -41,6 +42,8 @@
 constexpr std::size_t guard_size = 0;
 #endif
 
+// Memory on its way into or out of a Pages. It frees nothing by itself:
+// whoever has the block gives it back.
 struct Block {
     unsigned char* start;
     std::size_t length;
@@ -51,12 +54,79 @@
 
 constexpr std::size_t huge_page_size = std::size_t{2} << 20;
 
-// Null when the kernel has no memory to give.
-unsigned char* map_pages(std::size_t length, int flags) noexcept {
-    void* const pages =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
-    return pages == MAP_FAILED ? nullptr : static_cast<unsigned char*>(pages);
-}
+// Nothing to unmap is no call at all, rather than one the kernel refuses.
+void unmap(unsigned char* start, std::size_t length) noexcept {
+    if (length != 0) {
+        munmap(start, length);
+    }
+}
+
+// Fresh mapped memory with one owner, which gives back what it still holds
+// when it goes. Its ends can be trimmed and its start moved down, in whole
+// small pages; once it is as wanted, it is released as a block.
+class Mapping {
+public:
+    Mapping() = default;
+
+    // Holds nothing when the kernel has no memory to give. `wanted` is only
+    // a hint: the kernel may put the memory elsewhere.
+    explicit Mapping(std::size_t length, int flags = 0, unsigned char* wanted = nullptr) noexcept {
+        void* const pages =
+            mmap(wanted, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+        if (pages != MAP_FAILED) {
+            start_ = static_cast<unsigned char*>(pages);
+            length_ = length;
+        }
+    }
+
+    // A move swaps, as that of Pages does.
+    Mapping(Mapping&& other) noexcept { *this = std::move(other); }
+    Mapping& operator=(Mapping&& other) noexcept {
+        std::swap(start_, other.start_);
+        std::swap(length_, other.length_);
+        return *this;
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() { unmap(start_, length_); }
+
+    // Null when nothing is held.
+    [[nodiscard]] unsigned char* start() const noexcept { return start_; }
+
+    // Gives back the first `size` bytes.
+    void trim_front(std::size_t size) noexcept {
+        unmap(start_, size);
+        start_ += size;
+        length_ -= size;
+    }
+
+    // Gives back the last `size` bytes.
+    void trim_back(std::size_t size) noexcept {
+        length_ -= size;
+        unmap(start_ + length_, size);
+    }
+
+    // Takes the `size` bytes just below as well. Returns false, with what
+    // is held as it was, when they cannot be had.
+    [[nodiscard]] bool grow_down(std::size_t size) noexcept {
+        Mapping below{size, 0, start_ - size};
+        if (below.start_ != start_ - size) {
+            return false;
+        }
+        start_ = below.release(false).start;
+        length_ += size;
+        return true;
+    }
+
+    // Hands the memory over as a block, and holds nothing from then on.
+    [[nodiscard]] Block release(bool huge) noexcept {
+        return {std::exchange(start_, nullptr), std::exchange(length_, std::size_t{0}), huge};
+    }
+
+private:
+    unsigned char* start_ = nullptr;
+    std::size_t length_ = 0;  // as asked for; 0: nothing held
+};
 
 std::size_t past_boundary(const unsigned char* at) noexcept {
     return reinterpret_cast<std::uintptr_t>(at) % huge_page_size;
@@ -76,37 +146,36 @@
 // When the bytes below are taken, the run is given back whole, and one
 // huge page more is mapped, to be trimmed to the boundary inside it and
 // the run after it. Only this last way holds more, 2 MB, and briefly.
-Block take_aligned(std::size_t length) noexcept {
-    unsigned char* const run = map_pages(length, 0);
-    if (run == nullptr) {
-        return {nullptr, 0};
-    }
-    const std::size_t front = past_boundary(run);
-    if (front == 0) {
-        return {run, length};
-    }
-    unsigned char* const boundary = run - front;
-    munmap(boundary + length, front);
-    void* const below = mmap(boundary, front, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (below == boundary) {
-        return {boundary, length};
-    }
-    // The kernel put the bytes below elsewhere, or had none: give back
-    // both pieces (munmap refuses MAP_FAILED harmlessly).
-    munmap(run, length - front);
-    munmap(below, front);
-    unsigned char* const wider = map_pages(length + huge_page_size, 0);
+Mapping take_aligned(std::size_t length) noexcept {
+    {
+        Mapping run{length};
+        if (run.start() == nullptr) {
+            return {};
+        }
+        const std::size_t front = past_boundary(run.start());
+        if (front == 0) {
+            return run;
+        }
+        // In this order, so that no more than `length` is ever held here.
+        run.trim_back(front);
+        if (run.grow_down(front)) {
+            return run;
+        }
+        // The kernel put the bytes below elsewhere, or had none. The run
+        // goes back with this scope, before the wider one is asked for.
+    }
+    Mapping wider{length + huge_page_size};
     // Coverage: memory running out between the two tries is seen only under
     // a limit, in a process that then cannot write its counts.
-    if (wider == nullptr) {   // GCOVR_EXCL_BR_LINE
-        return {nullptr, 0};  // GCOVR_EXCL_LINE
-    }
-    const std::size_t head = (huge_page_size - past_boundary(wider)) % huge_page_size;
-    // A head of 0 (already on a boundary) is refused harmlessly too; the
-    // tail is then the whole huge page more.
-    munmap(wider, head);
-    munmap(wider + head + length, huge_page_size - head);
-    return {wider + head, length};
+    if (wider.start() == nullptr) {  // GCOVR_EXCL_BR_LINE
+        return {};                   // GCOVR_EXCL_LINE
+    }
+    const std::size_t head = (huge_page_size - past_boundary(wider.start())) % huge_page_size;
+    // With a head of 0 (already on a boundary) nothing goes at the front;
+    // the tail is then the whole huge page more.
+    wider.trim_front(head);
+    wider.trim_back(huge_page_size - head);
+    return wider;
 }
 
 // Returns false when the kernel refuses the advice, as one built without
@@ -169,20 +238,19 @@
 
 // `length` bytes (whole small pages) from a huge-page boundary, the first
 // `whole` of them (a multiple of 2 MB) advised as huge pages and found
-// given, the rest populated; where they are not given, nothing, with the
-// memory given back.
-HugeTry take_huge(std::size_t length, std::size_t whole, Block& block) noexcept {
-    const Block aligned = take_aligned(length);
-    if (aligned.start == nullptr) {
+// given, the rest populated. `into` is set only when they are taken; where
+// they are not given, the memory goes back on return.
+HugeTry take_huge(std::size_t length, std::size_t whole, Mapping& into) noexcept {
+    Mapping aligned = take_aligned(length);
+    if (aligned.start() == nullptr) {
         return HugeTry::no_memory;
     }
-    if (advise_huge_pages(aligned.start, whole) && came_in_huge_pages(aligned.start)) {
-        populate(aligned.start + whole, length - whole);
-        block = {aligned.start, aligned.length, true};
-        return HugeTry::taken;
-    }
-    munmap(aligned.start, aligned.length);
-    return HugeTry::not_given;
+    if (!advise_huge_pages(aligned.start(), whole) || !came_in_huge_pages(aligned.start())) {
+        return HugeTry::not_given;
+    }
+    populate(aligned.start() + whole, length - whole);
+    into = std::move(aligned);
+    return HugeTry::taken;
 }
 
 // The one place that decides how memory is taken. Where a block fills at
@@ -196,20 +264,23 @@
 // is taken as any other. Small pages are mapped present, which costs less
 // than faulting them in one by one (doc/performance.md has the figures).
 Block take_block(std::size_t size, Hold hold) noexcept {
-    Block block{nullptr, 0};
+    Mapping pages;
     HugeTry tried = HugeTry::no_memory;
     if (hold == Hold::brief && size >= brief_huge_from) {
         const std::size_t rounded = round_up(size, huge_page_size);
-        tried = take_huge(rounded, rounded, block);
+        tried = take_huge(rounded, rounded, pages);
     }
     if (tried == HugeTry::no_memory && size >= huge_page_size) {
         const std::size_t length = round_up(size, static_cast<std::size_t>(getpagesize()));
-        tried = take_huge(length, length / huge_page_size * huge_page_size, block);
+        tried = take_huge(length, length / huge_page_size * huge_page_size, pages);
         if (tried == HugeTry::no_memory) {
-            return block;
-        }
-    }
-    return tried == HugeTry::taken ? block : Block{map_pages(size, MAP_POPULATE), size};
+            return {nullptr, 0};
+        }
+    }
+    if (tried == HugeTry::taken) {
+        return pages.release(true);
+    }
+    return Mapping{size, MAP_POPULATE}.release(false);
 }
 
 void give_back(const Block& block) noexcept {
